The PathMappingWithoutDevice test clears VELMORA_DEVICE and never puts it back. If the test process was started with that variable set, any test that runs later in the same process finds it gone, so results can depend on test order. The test should still run without a device root, but afterwards the variable should be exactly as it was before, whether set, empty or absent.

FailsWithPathNotFound calls unsetenv on VELMORA_DEVICE as its first step, and nothing in the test records the old value or restores it. Its own comment says that the environment belongs to the whole process. That is the reason for clearing the variable there, but it is equally the reason why the clearing outlasts the test. The checks themselves are sound; the fault is the state that the test leaves behind.

Take a process started with VELMORA_DEVICE set to /srv/device. Today the variable is absent once this test has run, so a later test that calls deviceRoot without setting up its own device gets an empty optional instead of that folder. With the new lines, the test body still sees no variable, and after TearDown the value is /srv/device again. If the variable was absent at the start, it is absent at the end in both versions. Tests that create a TempDevice probably do not notice the leak while they run, since that class points the variable at its own root. It also keeps a previous value and a flag for whether there was one, so it presumably restores the environment in its destructor. After the present test, however, the value it would put back is already the wrong one.

I turn PathMappingWithoutDevice into a fixture that saves the variable and clears it in SetUp, then restores it in TearDown. Saving and restoring inside the test body would be shorter, but an exception thrown from hostPath or devicePath would skip the restoring lines, and so would any ASSERT added later. GoogleTest by default catches an exception from the body and still runs TearDown, so the fixture covers those paths. I could also create a TempDevice in the test and unset the variable after it, but that builds a device folder for a test about having none, and it hides the restoring in a side effect of another class.

Two details need care. The pointer from getenv refers to the environment itself, so the value has to be copied into a string before unsetenv runs. An empty value also differs from an absent variable, even though deviceRoot treats both as no root. An optional string keeps them apart: an empty string goes back through setenv, and an empty optional leads to unsetenv. The unsetenv in TearDown looks redundant after SetUp, but it keeps the outcome right if a later test in this fixture sets the variable itself.

The suite and test names stay the same, so existing test filters still match. The three checks and the SetLastError call before them do not change either, so the test still pins ERROR_PATH_NOT_FOUND for hostPath and an empty result for devicePath. The comment at the top says that two tests change the variable directly, which is no longer accurate once a fixture does it for one of them, so I correct that sentence as well. I add no separate test for the restoring, because it would have to depend on the order in which tests run.

@@ -3,8 +3,8 @@
  * tree that the fixture writes into a temporary device folder. hostPath turns a device path into a
  * host path, ignoring case and separator style, and devicePath turns a host path back into a
  * device path. Both return an optional, empty on failure, and for hostPath the tests also read the
- * reason from GetLastError. The root comes from the VELMORA_DEVICE variable, which two tests
- * change directly.
+ * reason from GetLastError. The root comes from the VELMORA_DEVICE variable, which one test and
+ * the PathMappingWithoutDevice fixture change directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
     }
 
     TempDevice m_device;
+};
+
+// Clears VELMORA_DEVICE for the test and puts the earlier state back afterwards. The environment
+// belongs to the whole process, so the variable is neither taken as earlier tests left it nor left
+// cleared for later ones.
+class PathMappingWithoutDevice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // getenv points into the environment, so the value is copied before the variable goes.
+        if (const char* value = std::getenv("VELMORA_DEVICE"))
+            m_previous = value;
+        unsetenv("VELMORA_DEVICE");
+    }
+
+    void TearDown() override
+    {
+        // A variable that was set but empty comes back empty, not absent.
+        if (m_previous)
+            setenv("VELMORA_DEVICE", m_previous->c_str(), 1);
+        else
+            unsetenv("VELMORA_DEVICE");
+    }
+
+private:
+    std::optional<std::string> m_previous;
 };
 
 struct Mapping {
@@ -133,11 +159,8 @@
     EXPECT_EQ(devicePath(*mapped), L"\\My Documents\\My Music\\Song.MP3");
 }
 
-TEST(PathMappingWithoutDevice, FailsWithPathNotFound)
+TEST_F(PathMappingWithoutDevice, FailsWithPathNotFound)
 {
-    // The environment belongs to the whole process, so the variable is cleared here instead of
-    // relying on what earlier tests left.
-    unsetenv("VELMORA_DEVICE");
     SetLastError(0);
     EXPECT_FALSE(hostPath(L"\\Program Files\\x.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
